On a site with several Slurm clusters, sbatch can answer with a job id and the name of the cluster that took the job. With -submit we discard that name, so the merge job can be queued on a cluster where the array's id means nothing. The command we print for submitting by hand breaks on the same answer when SBATCH_CLUSTERS or SLURM_CLUSTERS is set. The merge should follow its array in both cases, and a successful -submit should name the cluster. If the merge cannot be submitted, the message should also give the command that submits it.

The merge job is only useful if it waits for the right array, and a Slurm job id identifies a job only within the cluster that issued it. At present Sbatch returns output.substr(0, output.find_first_of(";\r\n")), so it stops at the semicolon. The comment above that line already knows the second form, "1234;cluster", but the code treats the cluster as noise. WriteSlurmJobs then builds the merge submission from the id alone.

This matters when the user's environment names more than one cluster. sbatch reads SBATCH_CLUSTERS or SLURM_CLUSTERS and picks one of the clusters named there for each submission. The array and the merge are two separate submissions, so nothing makes the two choices agree. If they differ, the merge depends on an id that its own cluster either does not know or, worse, has given to some unrelated job.

Take an array submission that prints "4711;north" and a newline. Under the present lines, Sbatch returns "4711", and the merge goes out with --dependency=afterok:4711 followed by the script name. Under the new lines, the parsed job has id "4711" and cluster "north", so the merge goes out with --clusters=north, --dependency=afterok:4711 and the script. An option on the command line takes precedence over the environment variable, so this pins the second submission to the cluster that made the first choice.

For a plain "4711" and a newline, the id is still "4711" and the cluster is empty. MergeArguments then adds no cluster option, so sbatch receives the same dependency and script as it does now. I want that property above all, because a site with one cluster should notice nothing in a successful run.

The parsing deserves a function of its own, because there are now two results instead of one. ParseJob first cuts the output at the first carriage return or newline and then splits that line at the semicolon. Cutting the line first keeps a later line from being mistaken for a cluster name. The id comes out the same as from the present expression for any output, since both stop at whichever of the three characters comes first.

I return a small struct, SubmittedJob, rather than the raw "id;cluster" string. Handing the raw string around would make WriteSlurmJobs split it again for the dependency, the messages and the name of the log file. With the struct, the failure returns in Sbatch can stay as return {}, which now gives a job with an empty id, and the callers test id.empty() where they tested the string itself.

Another way would be to read SBATCH_CLUSTERS in our own process and pass its value to both submissions. That does not solve the problem, because the value can be a list and the choice within it belongs to sbatch. Only the answer to the first submission says which cluster was taken, so the answer is the right source for -submit.

The printed command for submitting by hand has the same fault in a sharper form. It stores the whole answer in job and expands $job straight into the dependency. With "4711;north" the second sbatch is given --dependency=afterok:4711;north as one word, since a semicolon that comes from an expansion does not end a command. That is not a valid job id, and sbatch probably refuses it.

Here the program cannot see the answer, because the user's shell receives it later. The shell line therefore has to do the splitting: id takes the part before the first semicolon, and cluster takes whatever is left after the id, semicolon included. The expansion ${cluster:+--clusters=${cluster#;}} then gives --clusters=north for this answer and nothing at all when sbatch prints a bare id. These are POSIX parameter expansions, so the line does not depend on bash.

That line is harder to read than the present one, so I print it only when one of the two environment variables is set and not empty. Otherwise the text stays exactly as it is, which suits the common case and anything that compares that output. The limit of this test is that it looks at the environment of the current run. Someone who sets the variable only afterwards, in the shell where they submit, still gets the short form, and I accept that because the hint describes the environment it was printed in.

The failure path needs attention for the same reason. When the array is queued and the merge is not, the message gives only the array's id and leaves the user to assemble the dependency, and now possibly the cluster as well. The argument vector already holds precisely what was attempted, so SbatchCommand can print it as a shell command. For the example, with results in games.jsonl, it reads sbatch --clusters=north --dependency=afterok:4711 games.merge.sbatch. Each argument goes through Quoted, so a script name with a blank in it survives being pasted into a shell. The existing sentence stays as it is and the command follows on a line of its own. That extra line also appears on a site with one cluster, where it is just as useful.

I considered cancelling the array when the merge is refused. That would throw away queued or running games because of a submission that can simply be repeated, and it would bring in a second Slurm program. Printing the command keeps the work and still leaves the decision with the user. The exit status remains 1 in that case.

On success, the line that names the two jobs keeps its wording, and Standings is still built from the merge job's id. If there is a cluster, one more line says where both jobs are and that squeue and scancel need --clusters with that name. Without that line, a user whose default cluster is another one could look for the id there and find nothing, or find somebody else's job.

A test can put a stand-in sbatch on PATH that records its arguments and prints a chosen answer. It should pin down that "4711;north" yields the cluster option and the bare id in the merge submission, and that "4711" yields no cluster option. A second case should make the merge submission fail, then check the exit status and the printed command. For the hint, the test should set SBATCH_CLUSTERS, run the printed line through sh with both forms of answer, and check the recorded arguments; with both variables unset it should compare the text with today's. WriteSlurmJobs keeps its signature, so the caller that passes setup.options.submit needs no change.

@@ -2,14 +2,15 @@
  * Prepares a tournament for a Slurm cluster as two sbatch scripts. The first is a job array in
  * which each task reruns this program with a fixed seed, its own -shard and its own result files.
  * The second is a merge job that reads the result file of every shard. WriteSlurmJobs writes both
- * scripts and can submit them through Sbatch, making the merge depend on the array's job id. The
- * helpers quote words for sh and for #SBATCH lines, and derive every file name from the stem of
- * the results path.
+ * scripts and can submit them through Sbatch, making the merge depend on the array's job id and go
+ * to the array's cluster when sbatch names one. The helpers quote words for sh and for #SBATCH
+ * lines, and derive every file name from the stem of the results path.
  */
 #include "Slurm.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -94,8 +95,68 @@
     return false;
 }
 
-// Runs sbatch --parsable with these arguments; the job id it gives, or empty.
-std::string Sbatch(const std::vector<std::string>& arguments)
+// A job as sbatch names it.
+struct SubmittedJob {
+    std::string id; // empty when the job was not submitted
+    std::string cluster; // empty when sbatch names none
+};
+
+// Reads what sbatch --parsable prints: "1234", or "1234;cluster".
+SubmittedJob ParseJob(const std::string& output)
+{
+    const std::string line = output.substr(0, output.find_first_of("\r\n"));
+    const size_t separator = line.find(';');
+    SubmittedJob job;
+    job.id = line.substr(0, separator);
+    if (separator != std::string::npos)
+        job.cluster = line.substr(separator + 1);
+    return job;
+}
+
+// What sbatch is given to queue the merge script behind the array. A job id means something only
+// on its own cluster, so the merge is sent to the cluster that took the array.
+std::vector<std::string> MergeArguments(const SubmittedJob& array, const std::string& merge)
+{
+    std::vector<std::string> arguments;
+    if (!array.cluster.empty())
+        arguments.push_back("--clusters=" + array.cluster);
+    arguments.push_back("--dependency=afterok:" + array.id);
+    arguments.push_back(merge);
+    return arguments;
+}
+
+// The same submission as a command for the user's shell.
+std::string SbatchCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = "sbatch";
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command;
+}
+
+// Whether the environment tells sbatch which clusters to use; it then prints the one it took.
+bool ClustersRequested()
+{
+    for (const char* name : { "SBATCH_CLUSTERS", "SLURM_CLUSTERS" })
+        if (const char* value = std::getenv(name); value && *value)
+            return true;
+    return false;
+}
+
+// The shell line that submits both scripts by hand.
+std::string SubmitLine(const std::string& shards, const std::string& merge)
+{
+    const std::string array = "job=$(sbatch --parsable " + Quoted(shards) + ") && ";
+    if (!ClustersRequested())
+        return array + "sbatch --dependency=afterok:$job " + Quoted(merge);
+    // $job may be "1234;cluster". The shell splits it, and leaves --clusters out when there is no
+    // cluster in it.
+    return array + "id=${job%%;*} && cluster=${job#$id} && "
+        + "sbatch ${cluster:+--clusters=${cluster#;}} --dependency=afterok:$id " + Quoted(merge);
+}
+
+// Runs sbatch --parsable with these arguments; the job it gives, or one with an empty id.
+SubmittedJob Sbatch(const std::vector<std::string>& arguments)
 {
     std::string error;
     const std::string program = FindProgram("sbatch", ".", error);
@@ -127,8 +188,7 @@
             error.empty() ? "" : ": ", error.c_str());
         return {};
     }
-    // "1234", or "1234;cluster".
-    return output.substr(0, output.find_first_of(";\r\n"));
+    return ParseJob(output);
 }
 
 } // namespace
@@ -213,26 +273,31 @@
     std::printf("Wrote %s, a job array of %d shards (seed %llu), and %s, which merges them.\n", shards.c_str(),
         run.tasks, static_cast<unsigned long long>(run.seed), merge.c_str());
     if (!submit) {
-        std::printf("Submit them with: job=$(sbatch --parsable %s) && sbatch --dependency=afterok:$job %s\n",
-            Quoted(shards).c_str(), Quoted(merge).c_str());
+        std::printf("Submit them with: %s\n", SubmitLine(shards, merge).c_str());
         return 0;
     }
-    // The array goes first because the merge needs its id. afterok starts the merge only once
-    // every task has succeeded.
-    const std::string array = Sbatch({ shards });
-    if (array.empty())
+    // The array goes first because the merge needs its id and its cluster. afterok starts the
+    // merge only once every task has succeeded.
+    const SubmittedJob array = Sbatch({ shards });
+    if (array.id.empty())
         return 1;
-    const std::string merged = Sbatch({ "--dependency=afterok:" + array, merge });
-    // The array is already queued by this point, so the message gives its id for the user to
-    // handle.
-    if (merged.empty()) {
-        std::fprintf(
-            stderr, "tavlon-match: the shards run as job %s, but the merge job was not submitted\n", array.c_str());
+    const std::vector<std::string> mergeArguments = MergeArguments(array, merge);
+    const SubmittedJob merged = Sbatch(mergeArguments);
+    // The array is already queued by this point, so the message gives its id and the command that
+    // queues the merge behind it.
+    if (merged.id.empty()) {
+        std::fprintf(stderr,
+            "tavlon-match: the shards run as job %s, but the merge job was not submitted\n"
+            "Submit it with: %s\n",
+            array.id.c_str(), SbatchCommand(mergeArguments).c_str());
         return 1;
     }
     std::printf("Submitted job array %s (tasks 0-%d) and merge job %s, which waits for them.\n"
                 "Standings: %s\n",
-        array.c_str(), run.tasks - 1, merged.c_str(),
-        Absolute(run, Stem(run.results) + ".merge-" + merged + ".out").c_str());
+        array.id.c_str(), run.tasks - 1, merged.id.c_str(),
+        Absolute(run, Stem(run.results) + ".merge-" + merged.id + ".out").c_str());
+    if (!array.cluster.empty())
+        std::printf("Both jobs are on cluster %s: squeue and scancel need --clusters=%s to find them.\n",
+            array.cluster.c_str(), array.cluster.c_str());
     return 0;
 }
